The crystal tests check that a bad `--board` or `--fault` parameter exits with status 2, but only in bare commands that name no telemetry file and send the console nothing. A simulator that ran the unit and then exited with 2 could go unnoticed. Cover bad parameters in an otherwise complete batch run, alone and beside a valid one, and require that no telemetry line is sent and `e3info` gets no answer.

`BadBoardParametersAreRefused` starts the simulator with one bad option and `</dev/null`. For `--board hse=2ms` it compares status and message, but for `--fault crystal=late` it looks at the status alone. Neither command passes `--rs485` or types anything on the console, so neither could show whether the unit ran before the exit. Refusing a parameter should mean that the unit never starts, because telemetry from a run with a misread crystal setting would look like a genuine result.

The command that can show this already exists in `run`: it pipes `e3info` in, sets `--batch` and `--until`, and collects the RS485 output. What stops me from using it is `EXPECT_EQ(r.status, 0)`, which fails for any refused option. I let the caller state the expected exit status as a third parameter that defaults to 0, so two-argument calls still demand success. The alternative is to build a second, similar command line inside the new test, but then the two could drift apart, and a refusal would no longer be checked against the same command that runs the unit. Dropping the status check from `run` would weaken the other callers, so it stays there.

Expecting zero lines makes one detail of `run` matter more. The telemetry path depends only on the temporary directory and the process id, and the file is removed only after it has been read. If an interrupted test process leaves its file behind and a later one gets the same id, a refused simulator that never opens the file would leave the old contents to be counted. I therefore remove the path before the command as well. When no file exists, `std::remove` merely fails, which is harmless here. `read_file` returns an empty string for a file it cannot read, so a refusal gives zero lines whether or not the simulator creates the file first.

Take `--fault crystal=late` for 3 seconds. Under the present lines, `run` would report a failure, since the status is 2 and not 0. With 2 passed as the expected status, that check holds, `lines` is 0 and the console text has no `Engine3 setup:`. If the simulator ran the unit first and then exited with 2, the bare command would still be satisfied, whereas the new test would fail on the telemetry count or on the console answer.

The test should also pin down mixtures. `--board hse_startup=3ms --fault crystal=late` and `--fault crystal=slow:5ms --board hse=2ms` each put a valid parameter before a bad one, so accepting the first must not hide the second. I leave the message text out of these cases: the wording for `hse=2ms` is already compared exactly, and the wording for `crystal=late` still has to be checked before a test fixes it.

@@ -18,12 +18,16 @@
   long lines = 0;  // RS485 telemetry lines
 };
 
-Outcome run(const std::string& options, double seconds) {
+// Runs the unit for so many simulated seconds. The simulator should exit with
+// `status`: 0 after a run, 2 when it refuses the options.
+Outcome run(const std::string& options, double seconds, int status = 0) {
   const std::string rs485 = ::testing::TempDir() + "crystal.rs485." + std::to_string(getpid());
+  // A file left by an interrupted test is not this run's telemetry.
+  std::remove(rs485.c_str());
   const CommandResult r =
       run_command("printf 'e3info\\r' | " TARVIK_SIM_PATH " --batch --until " + std::to_string(seconds) +
                   " --rs485 " + rs485 + " " + options + " 2>&1");
-  EXPECT_EQ(r.status, 0) << options;
+  EXPECT_EQ(r.status, status) << options;
   const std::string sent = read_file(rs485);
   std::remove(rs485.c_str());
   return Outcome{r.out, static_cast<long>(std::count(sent.begin(), sent.end(), '\r'))};
@@ -58,4 +62,19 @@
   EXPECT_EQ(run_command(TARVIK_SIM_PATH " --fault crystal=late </dev/null 2>&1").status, 2);
 }
 
+TEST(Crystal, ABadParameterKeepsTheUnitFromRunning) {
+  // Complete batch commands: but for the bad parameter the unit would run for 3 s.
+  for (const char* options : {
+           "--board hse=2ms",
+           "--fault crystal=late",
+           // A good parameter does not make up for a bad one.
+           "--board hse_startup=3ms --fault crystal=late",
+           "--fault crystal=slow:5ms --board hse=2ms",
+       }) {
+    const Outcome r = run(options, 3, 2);
+    EXPECT_EQ(r.lines, 0) << options;
+    EXPECT_EQ(r.console.find("Engine3 setup:"), std::string::npos) << options;
+  }
+}
+
 }  // namespace
